The scripted engine double answers audio pulls only through `ovelo_netEq_get_audio_and_packet_info`. The engine interface also declares `ovelo_netEq_get_audio`, which pulls a frame without packet information, and code calling it cannot be linked against the double. Tests should be able to pull scripted audio through that function too, with the same recording and the same answers. Existing pulls with packet information must behave as they do today.

The double implements the audio pull as `ovelo_netEq_get_audio_and_packet_info`, which does two jobs in one body. It first records `desired_rate_hz` in `requested_rates` and fills in the frame, then copies scripted packet infos up to the caller's capacity. The interface header also declares `ovelo_netEq_get_audio`, which has the same parameters apart from the last two and produces only the frame. The double has no definition for it, so a test that uses that function with the double as its only engine gets an unresolved symbol at link time rather than a scripted answer.

The interface describes the longer function as the shorter one followed by the packet entries, so I give the double the same structure. The recording and frame code becomes the body of `ovelo_netEq_get_audio`, and `ovelo_netEq_get_audio_and_packet_info` calls it before handling `packet_infos`. A second copy of the frame code would be easy to write, but the two copies could drift apart in the ramp or the sample cap. The call could also go the other way, with the short function passing a zero capacity and a null array. That works, but it makes the simple operation depend on packet arguments that it does not have.

The main risk is recording a pull twice. Only `ovelo_netEq_get_audio` appends to `requested_rates`, so a pull through either function adds exactly one entry. If a test asks for 48000 through `ovelo_netEq_get_audio_and_packet_info`, the present code appends one 48000 and sets the timestamp to 1234, and the new code does the same through the inner call. If it asks for 48000 through `ovelo_netEq_get_audio`, there is no function to link to today. With the change, that call also appends one 48000, sets the timestamp to 1234 and returns 0.

The packet half keeps its arithmetic. A capacity of 2 with 5 scripted infos still copies 2 entries and writes 2 back to `*packet_info_count`, because `n` is still the minimum of the two. The function now returns the result of the inner call instead of a literal 0. Since the inner function always returns 0, callers get the same value, and a scripted failure added there later would reach both kinds of pull. The outer function also needs its own `engine` reference to read `packet_infos`, and it has to name its handle parameter so that it can pass the handle on.

A test should pull once through each function after a `Reset` and check that `requested_rates` holds the two rates in call order, with no extra entry. It should also compare the samples, frame length, rate and channel count from the two pulls, which must match for the same script. One more check with 5 scripted infos and a capacity of 2 would confirm that the packet half still limits its copy. The bridge's own tests need no change, because the signature of the function that returns packet information stays the same.

@@ -60,14 +60,12 @@
   return engine.insert_result;
 }
 
-// Records the rate asked for, and otherwise answers entirely from the script.
-int32_t ovelo_netEq_get_audio_and_packet_info(OveloNetEq*, int desired_rate_hz,
-                                              uint32_t* rtp_timestamp, int16_t* samples,
-                                              size_t* samples_per_channel, int* sample_rate_hz,
-                                              int* speech_type, int* vad_activity,
-                                              size_t* num_channels, bool* muted,
-                                              OveloNetEqPacketInfo* packet_infos,
-                                              int* packet_info_count) {
+// Records the rate asked for, and otherwise answers entirely from the script. Pulls made through
+// ovelo_netEq_get_audio_and_packet_info are recorded and answered here too.
+int32_t ovelo_netEq_get_audio(OveloNetEq*, int desired_rate_hz, uint32_t* rtp_timestamp,
+                              int16_t* samples, size_t* samples_per_channel, int* sample_rate_hz,
+                              int* speech_type, int* vad_activity, size_t* num_channels,
+                              bool* muted) {
   ScriptedOveloEngine& engine = ScriptedOveloEngine::Get();
   engine.requested_rates.push_back(desired_rate_hz);
   *rtp_timestamp = 1234;
@@ -83,12 +81,28 @@
   // The samples form a ramp 0, 1, 2, … so the caller can see which samples it copied. 160 × 1
   // writes 160 samples, while 4000 × 2 = 8000 is capped at 7680.
   for (size_t i = 0; i < total; ++i) samples[i] = static_cast<int16_t>(i);
+  return 0;
+}
+
+// Pulls the same frame as ovelo_netEq_get_audio, which records the call once, then adds the
+// scripted packet infos.
+int32_t ovelo_netEq_get_audio_and_packet_info(OveloNetEq* handle, int desired_rate_hz,
+                                              uint32_t* rtp_timestamp, int16_t* samples,
+                                              size_t* samples_per_channel, int* sample_rate_hz,
+                                              int* speech_type, int* vad_activity,
+                                              size_t* num_channels, bool* muted,
+                                              OveloNetEqPacketInfo* packet_infos,
+                                              int* packet_info_count) {
+  const int32_t result = ovelo_netEq_get_audio(
+      handle, desired_rate_hz, rtp_timestamp, samples, samples_per_channel, sample_rate_hz,
+      speech_type, vad_activity, num_channels, muted);
+  const ScriptedOveloEngine& engine = ScriptedOveloEngine::Get();
   // *packet_info_count is read as the caller's capacity and rewritten as the number written. A
   // capacity of 2 with 5 scripted infos gives 2.
   const int n = std::min<int>(*packet_info_count, static_cast<int>(engine.packet_infos.size()));
   for (int i = 0; i < n; ++i) packet_infos[i] = engine.packet_infos[i];
   *packet_info_count = n;
-  return 0;
+  return result;
 }
 
 // These stubs report success or zero and record nothing.
